The selection test for the track timeline only drags keys of the `part` track, although a selection can hold keys of several tracks at once. Nothing here shows that such a selection stays together when one of its keys runs out of room, or that one undo restores every track it touched. Please cover dragging, copying and deleting across tracks, drags that snap values, and selection edits on a broken text. Please also check that the read-out's unsaved notice stays right through undo, redo, saves and reverts, because people decide whether to quit by it.

The selection test reads its result through a local `rows` lambda that walks the keys of one track index, `part`. The selections that its last table rows and its loop use are built from the same index. A defect that shows only when two tracks are selected, such as each track clamping its own shift, would therefore pass this test.

That matters because the timeline's interface is made for several tracks. A `KeyRef` is a track index together with a row, the selection is a set of those, and the clipboard holds a track index beside each key. A drag also keeps a single row shift for everything it moves. So I expect one shared shift, limited by the key with the least room, and I want that expectation written down.

The second gap is the unsaved notice. The tests look for "unsaved changes" in the read-out after edits and after a save, but the places that walk through undo and redo check only track values and the text. The document compares its position in the history with the position last marked as saved, so undo and redo are exactly the operations that should switch the notice on and off.

Take the first mixed example: `part` at row 64 and `shader_A` at row 32 are dragged by 100. The present loop has no way to state a result for `shader_A`, because `drag.rows` holds one list and `rows()` reads `part` alone. In the new table the key of `part` stops at 127, just under its neighbour at 128. That is a shift of 63, so `shader_A` has to stand at 95 and not at 132.

Dragging the same pair by -100 turns the roles around. The key of `shader_A` can go down only to row 1, above its own key at 0, so the shift is -31 and `part` lands on 33. One more row in the table includes the key of `part` at row 0, where nothing may move. Another runs into the last row of the tune, where `part` takes the last row and `shader_A` follows 96 rows behind.

For each of those drags I also read the values that the sync player evaluates. The row before the moved `shader_A` key must still give 0.5 and the key's own row must give 1.0. This shows that both tracks are handed to playback, and not merely changed in the document. A single undo must then give back the exact original text, which is stricter than comparing rows.

Snapped value drags need some care in choosing inputs. The interface says that values change by an amount rounded to multiples of a step, which could be read as rounding the change or rounding the resulting value. With a start of 3.0, a change of 0.6 and a step of 0.25, both readings give 3.5, and a start of 0.5 gives 1.0 either way. I choose starting values that are multiples of the step, so the test does not settle a question that the interface leaves open.

The drag helper makes two moves, the first halfway and the second to the end, as the present loop does for rows. It halves the value change as well. If a move were added to the previous one instead of being counted from where the drag began, the final value would be wrong, so the snapped cases pin that too. The existing value drag in the selection test keeps its own direct calls.

For copying I select the key of `part` at row 0 together with both keys of `shader_A`, at rows 0 and 32. Pasting at 160 should give rows 160 and 192 on `shader_A` and row 160 on `part`. The earliest key also belongs to the first track in the set, so "counted from the first of them" has only one meaning here. I then check that one undo removes the whole paste, and that the same copies can be pasted again elsewhere.

Deleting has an edge case of its own: `bg_v` has a single key, so removing it leaves a track with a header and no keys. The sync player evaluates a track without keys as 0.0. A new key set on that emptied track has no neighbouring key to follow, so I set one at row 16 and undo both steps back to the original text.

A broken text is held read-only, and the existing check for that goes through a command line. The panel's edits return nothing, so the only way to see that they are refused is the text itself. I try a drag, a delete, a change of kind and a paste on it, and expect the text to stay byte for byte with no unsaved notice. Once a good text is saved, the same selection must be editable again.

The notice also needs a case where the history branches. After saving one edit, undoing it and making a different one, the history is as long as it was at the save, but the text is another one. A plain count of steps would call it saved. I expect the notice there, expect that nothing can be redone, and expect the notice to stay even after undoing to the starting text, since the file still holds the first edit.

The existing tests are the right place for the simpler history checks. Undoing all commands should clear the notice and redoing them should bring it back. A failed save must not move the saved position, so undoing right after it clears the notice and redoing shows it again. A revert leaves nothing unsaved, and undoing the revert brings the notice back.

I put the shared reading of rows, text and notice into the fixture rather than repeating lambdas in each test, because the new cases need them for three tracks. `rowsOf` uses `at`, so a track that is missing fails the test with an exception instead of reading out of bounds. I considered sending real key presses to the panel, but their exact effect depends on the panel's layout and on the mouse, so calling `Timeline` directly, as the selection test already does, is the steadier choice.

@@ -30,8 +30,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -150,6 +154,38 @@
         return time;
     }
     Transport& transport() { return player->getTransport(); }
+
+    using Rows = std::vector<int32_t>;
+
+    // The track text as the timeline holds it, saved or not.
+    std::string trackText() { return player->getTimeline()->getDocument().text(); }
+    // Whether the read-out says that edits are not in the file.
+    bool saysUnsaved() { return player->describe().find("unsaved changes") != std::string::npos; }
+    // A key of the named track, as a selection holds it.
+    Timeline::KeyRef keyRef(const char* track, int32_t row)
+    {
+        return {player->getTimeline()->getDocument().findTrack(track), row};
+    }
+    // The rows of the named track's keys in the timeline.
+    Rows rowsOf(const char* track)
+    {
+        const TrackDocument& document = player->getTimeline()->getDocument();
+        Rows rows;
+        for (const sync_key& key : document.tracks().at(static_cast<size_t>(document.findTrack(track))).keys)
+            rows.push_back(key.row);
+        return rows;
+    }
+    // Selects the keys and drags them as the mouse does: halfway first.
+    void dragSelection(std::set<Timeline::KeyRef> selected, int32_t rows, float valueChange = 0.0f,
+                       double valueStep = 0.0)
+    {
+        Timeline& timeline = *player->getTimeline();
+        timeline.getSelection() = std::move(selected);
+        timeline.beginDrag();
+        timeline.dragTo(rows / 2, valueChange / 2.0f, valueStep);
+        timeline.dragTo(rows, valueChange, valueStep);
+        timeline.endDrag();
+    }
 
     TempDir run;
     TempDir source;
@@ -540,13 +576,16 @@
         frames(1);
         EXPECT_EQ(valuesNow(steps[i].values), before[i]) << "undoing " << steps[i].command;
     }
-    EXPECT_EQ(player->getTimeline()->getDocument().text(), kTracks);
+    EXPECT_EQ(trackText(), kTracks);
+    EXPECT_FALSE(saysUnsaved()) << "with every edit undone the text is the file's";
     for (const auto& step : steps) {
         ASSERT_TRUE(player->Execute("redo"));
         frames(1);
         for (const auto& [row, value] : step.values)
             EXPECT_NEAR(trackValue(audio(), "shader_A", row), value, 1e-6) << "redoing " << step.command;
     }
+
+    EXPECT_TRUE(saysUnsaved()) << "the edits done again are not in the file";
 
     // The tune's very last row takes a key, moved there or new.
     const std::string last = std::to_string(player->getTimeline()->lastRow());
@@ -554,6 +593,34 @@
     ASSERT_TRUE(player->Execute("key-set bg_v " + last + " 2"));
     EXPECT_EQ(trackValue(audio(), "shader_A", std::stod(last)), 1.0);
     EXPECT_EQ(trackValue(audio(), "bg_v", std::stod(last)), 2.0);
+}
+
+// Another edit in the place of the saved one: as many steps as at the save,
+// but not the saved text, which no undo or redo reaches any more.
+TEST_F(DevPlayerTest, AnEditInThePlaceOfTheSavedOneIsUnsaved)
+{
+    start();
+    EXPECT_FALSE(saysUnsaved());
+    ASSERT_TRUE(player->Execute("key-set shader_A 0 0.25"));
+    ASSERT_TRUE(player->Execute("save"));
+    EXPECT_FALSE(saysUnsaved());
+    const std::string saved = trackText();
+
+    ASSERT_TRUE(player->Execute("undo"));
+    ASSERT_TRUE(player->Execute("key-set shader_A 0 0.75"));
+    EXPECT_TRUE(saysUnsaved());
+    EXPECT_FALSE(player->getTimeline()->redo()) << "the saved edit is gone from the history";
+    EXPECT_EQ(trackValue(audio(), "shader_A", 0.0), 0.75);
+    ASSERT_TRUE(player->Execute("undo"));
+    EXPECT_EQ(trackText(), kTracks);
+    EXPECT_TRUE(saysUnsaved()) << "the file still holds the first edit";
+    EXPECT_EQ(readFile(source.file("tracks/kelvandrix.tracks")), saved);
+
+    ASSERT_TRUE(player->Execute("save"));
+    frames(10);
+    EXPECT_FALSE(saysUnsaved());
+    EXPECT_FALSE(player->getTimeline()->hasConflict());
+    EXPECT_EQ(readFile(source.file("tracks/kelvandrix.tracks")), kTracks);
 }
 
 // The saved text, built into the production's track files, plays what the
@@ -574,6 +641,10 @@
     EXPECT_EQ(said.find("tracks: replaced"), std::string::npos) << "the own save is not reloaded: " << said;
     EXPECT_EQ(player->describe().find("unsaved changes"), std::string::npos);
     EXPECT_TRUE(player->getTimeline()->getDocument().canUndo()) << "the history stays";
+    ASSERT_TRUE(player->Execute("undo"));
+    EXPECT_TRUE(saysUnsaved()) << "the file holds the edit undone";
+    ASSERT_TRUE(player->Execute("redo"));
+    EXPECT_FALSE(saysUnsaved()) << "back at the saved text";
 
     // Each edit on its own line; new keys beside their neighbours, shaped like them.
     EXPECT_EQ(readFile(source.file("tracks/kelvandrix.tracks")),
@@ -609,6 +680,7 @@
     frames(5);
     EXPECT_EQ(readFile(source.file("tracks/kelvandrix.tracks")), player->getTimeline()->getDocument().text());
     EXPECT_NE(readFile(source.file("tracks/kelvandrix.tracks")), kTracks);
+    EXPECT_FALSE(saysUnsaved()) << player->describe();
 
     // Taken: the edits go, and come back with undo.
     ASSERT_TRUE(player->Execute("key-set shader_A 0 0.0625"));
@@ -618,9 +690,11 @@
     frames(1);
     EXPECT_EQ(player->getTimeline()->getDocument().text(), kTracks);
     EXPECT_EQ(trackValue(audio(), "shader_A", 0.0), 0.5);
+    EXPECT_FALSE(saysUnsaved()) << "the text is the file's";
     ASSERT_TRUE(player->Execute("undo"));
     frames(1);
     EXPECT_EQ(trackValue(audio(), "shader_A", 0.0), 0.0625);
+    EXPECT_TRUE(saysUnsaved()) << "the edits are back, and not in the file";
 
     // A broken text is taken read-only, its error on the read-out.
     ASSERT_TRUE(player->Execute("revert"));
@@ -658,6 +732,11 @@
                                                           + ": the edits stay unsaved\n");
     EXPECT_NE(player->describe().find("unsaved changes"), std::string::npos) << player->describe();
     EXPECT_TRUE(readFile(source.file("shared/kelvandrix.tracks")) == text) << "the file is not as it was";
+    // What counts as saved is still the text before the edit.
+    ASSERT_TRUE(player->Execute("undo"));
+    EXPECT_FALSE(saysUnsaved()) << player->describe();
+    ASSERT_TRUE(player->Execute("redo"));
+    EXPECT_TRUE(saysUnsaved()) << player->describe();
 
     ASSERT_TRUE(player->Execute("save"));
     EXPECT_EQ(player->describe().find("unsaved changes"), std::string::npos) << player->describe();
@@ -778,12 +857,7 @@
     start();
     Timeline& timeline = *player->getTimeline();
     const int part = timeline.getDocument().findTrack("part");
-    const auto rows = [&] {
-        std::vector<int32_t> found;
-        for (const sync_key& key : timeline.getDocument().tracks()[static_cast<size_t>(part)].keys)
-            found.push_back(key.row);
-        return found;
-    };
+    const auto rows = [&] { return rowsOf("part"); };
     const struct {
         std::set<Timeline::KeyRef> selected;
         int32_t drag;
@@ -796,11 +870,7 @@
         {{{part, 0}, {part, 64}, {part, 128}}, -3, {0, 64, 128}},
     };
     for (const auto& drag : drags) {
-        timeline.getSelection() = drag.selected;
-        timeline.beginDrag();
-        timeline.dragTo(drag.drag / 2, 0.0f);
-        timeline.dragTo(drag.drag, 0.0f);
-        timeline.endDrag();
+        dragSelection(drag.selected, drag.drag);
         EXPECT_EQ(rows(), drag.rows) << "drag by " << drag.drag;
         EXPECT_EQ(trackValue(audio(), "part", drag.rows[1]), 3.0) << "the tracks follow";
         timeline.undo(); // nothing to undo where nothing could move
@@ -830,4 +900,140 @@
     EXPECT_EQ(rows(), (std::vector<int32_t>{0, 64, 128}));
 }
 
+// Keys of several tracks dragged together keep their distances: the key with
+// the least room stops them all, and one undo puts every track back.
+TEST_F(DevPlayerTest, ASelectionAcrossTracksStopsWhereItsTightestKeyDoes)
+{
+    start();
+    Timeline& timeline = *player->getTimeline();
+    const int32_t last = timeline.lastRow();
+    const struct {
+        std::set<Timeline::KeyRef> selected;
+        int32_t drag;
+        Rows part;
+        Rows shader;
+    } drags[] = {
+        {{keyRef("part", 64), keyRef("shader_A", 32)}, 10, {0, 74, 128}, {0, 42}},
+        {{keyRef("part", 64), keyRef("shader_A", 32)}, 100, {0, 127, 128}, {0, 95}},
+        {{keyRef("part", 64), keyRef("shader_A", 32)}, -100, {0, 33, 128}, {0, 1}},
+        {{keyRef("part", 0), keyRef("shader_A", 32)}, -5, {0, 64, 128}, {0, 32}},
+        {{keyRef("part", 128), keyRef("shader_A", 32)}, 1000000, {0, 64, last}, {0, last - 96}},
+    };
+    for (const auto& drag : drags) {
+        dragSelection(drag.selected, drag.drag);
+        EXPECT_EQ(rowsOf("part"), drag.part) << "drag by " << drag.drag;
+        EXPECT_EQ(rowsOf("shader_A"), drag.shader) << "drag by " << drag.drag;
+        EXPECT_EQ(rowsOf("bg_v"), Rows{0}) << "a track without a selected key stays";
+        EXPECT_EQ(trackValue(audio(), "part", drag.part[1]), 3.0);
+        EXPECT_EQ(trackValue(audio(), "shader_A", drag.shader[1] - 1), 0.5);
+        EXPECT_EQ(trackValue(audio(), "shader_A", drag.shader[1]), 1.0);
+        timeline.undo(); // nothing to undo where nothing could move
+        EXPECT_EQ(trackText(), kTracks) << "one step undoes the drag by " << drag.drag;
+        EXPECT_FALSE(saysUnsaved());
+    }
+}
+
+// Rows and values change in the same drag, the values by steps when asked.
+TEST_F(DevPlayerTest, ADragAcrossTracksSnapsTheValuesToTheStep)
+{
+    start();
+    const struct {
+        float change;
+        double step;
+        double part, shader;
+    } drags[] = {
+        {0.6f, 0.0, 3.6, 1.1},
+        {0.6f, 0.25, 3.5, 1.0},
+        {-0.6f, 0.25, 2.5, 0.0},
+    };
+    for (const auto& drag : drags) {
+        dragSelection({keyRef("part", 64), keyRef("shader_A", 0)}, 8, drag.change, drag.step);
+        EXPECT_EQ(rowsOf("part"), (Rows{0, 72, 128}));
+        EXPECT_EQ(rowsOf("shader_A"), (Rows{8, 32}));
+        EXPECT_NEAR(trackValue(audio(), "part", 72), drag.part, 1e-6) << drag.change << " by " << drag.step;
+        EXPECT_NEAR(trackValue(audio(), "shader_A", 8), drag.shader, 1e-6) << drag.change << " by " << drag.step;
+        ASSERT_TRUE(player->getTimeline()->undo());
+        EXPECT_EQ(trackText(), kTracks);
+    }
+}
+
+TEST_F(DevPlayerTest, CopiesOfSeveralTracksPasteOntoTheirOwnTracksAsOneStep)
+{
+    start();
+    Timeline& timeline = *player->getTimeline();
+    timeline.getSelection() = {keyRef("part", 0), keyRef("shader_A", 0), keyRef("shader_A", 32)};
+    timeline.copySelection();
+    timeline.paste(160);
+    EXPECT_EQ(rowsOf("part"), (Rows{0, 64, 128, 160}));
+    EXPECT_EQ(rowsOf("shader_A"), (Rows{0, 32, 160, 192}));
+    EXPECT_EQ(rowsOf("bg_v"), Rows{0});
+    EXPECT_EQ(trackValue(audio(), "part", 160), 1.0);
+    EXPECT_EQ(trackValue(audio(), "shader_A", 191), 0.5);
+    EXPECT_EQ(trackValue(audio(), "shader_A", 192), 1.0);
+    EXPECT_EQ(timeline.getSelection(), (std::set<Timeline::KeyRef>{keyRef("part", 160), keyRef("shader_A", 160),
+                                                                   keyRef("shader_A", 192)}));
+    ASSERT_TRUE(timeline.undo());
+    EXPECT_EQ(trackText(), kTracks);
+
+    // The copies outlive the undo.
+    timeline.paste(200);
+    EXPECT_EQ(rowsOf("part"), (Rows{0, 64, 128, 200}));
+    EXPECT_EQ(rowsOf("shader_A"), (Rows{0, 32, 200, 232}));
+}
+
+TEST_F(DevPlayerTest, DeletingAcrossTracksMayEmptyOneThatTakesKeysAgain)
+{
+    start();
+    Timeline& timeline = *player->getTimeline();
+    timeline.getSelection() = {keyRef("part", 64), keyRef("shader_A", 32), keyRef("bg_v", 0)};
+    timeline.deleteSelection();
+    EXPECT_EQ(rowsOf("part"), (Rows{0, 128}));
+    EXPECT_EQ(rowsOf("shader_A"), Rows{0});
+    EXPECT_EQ(rowsOf("bg_v"), Rows{});
+    EXPECT_EQ(trackValue(audio(), "bg_v", 0), 0.0) << "a track without keys";
+
+    ASSERT_TRUE(player->Execute("key-set bg_v 16 0.5 step"));
+    EXPECT_EQ(rowsOf("bg_v"), Rows{16});
+    EXPECT_EQ(trackValue(audio(), "bg_v", 16), 0.5);
+    ASSERT_TRUE(timeline.undo());
+    ASSERT_TRUE(timeline.undo());
+    EXPECT_EQ(trackText(), kTracks) << "one step for the key, one for the three deleted";
+    EXPECT_EQ(trackValue(audio(), "bg_v", 0), 1.0);
+}
+
+// The panel's edits give no reason when refused: the text must tell.
+TEST_F(DevPlayerTest, TheSelectionOfABrokenTextIsNotEditedUntilItIsMended)
+{
+    start();
+    Timeline& timeline = *player->getTimeline();
+    const std::set<Timeline::KeyRef> selected = {keyRef("part", 64), keyRef("shader_A", 32)};
+    timeline.getSelection() = selected;
+    timeline.copySelection();
+    const std::string broken = std::string(kTracks) + "1:0:0 oops step\n";
+    source.write("tracks/kelvandrix.tracks", broken);
+    ASSERT_TRUE(framesUntil([&] { return timeline.getDocument().isReadOnly(); }));
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } edits[] = {
+        {"drag", [&] { dragSelection(selected, 5, 0.5f); }},
+        {"delete", [&] { timeline.deleteSelection(); }},
+        {"kind", [&] { timeline.cycleKindOfSelection(); }},
+        {"paste", [&] { timeline.paste(160); }},
+    };
+    for (const auto& edit : edits) {
+        timeline.getSelection() = selected;
+        edit.run();
+        EXPECT_EQ(trackText(), broken) << edit.name;
+        EXPECT_FALSE(saysUnsaved()) << edit.name;
+    }
+
+    source.write("tracks/kelvandrix.tracks", kTracks);
+    ASSERT_TRUE(framesUntil([&] { return !timeline.getDocument().isReadOnly(); }));
+    timeline.getSelection() = selected;
+    timeline.deleteSelection();
+    EXPECT_EQ(rowsOf("part"), (Rows{0, 128}));
+    EXPECT_EQ(rowsOf("shader_A"), Rows{0});
+}
+
 } // namespace
